When a check in the TV command fuzz target fails, nothing records what the value was. A gain outside its limits, a non-finite coefficient or a document that does not serialise all end as a bare false condition, and the JSON library's own explanation is discarded. Whoever triages the failing input has to replay it in a debugger just to learn which band or section was wrong, and by how much. Please make each failing post-input check state on stderr what it looked at and what it found. The conditions and limits themselves should stay as they are.

The checks after each input reduce everything to a bool before `FUZZ_CHECK` gets it. The macro is therefore handed false and nothing else, and can at best repeat the expression, which it probably does before stopping the run. For `band.gain >= -12 && band.gain <= 12` inside a loop over `p.bands`, that leaves three questions open: which band it was, which side of the range was crossed, and whether the gain was slightly over the limit or NaN.

The `serialises` helper loses more. It catches `json::exception` without naming it and returns false, so the library's message is thrown away at the one point where it exists. That message is the useful part: for a string that is not valid UTF-8, the library says so and gives the position of the offending byte. This matters here because the input comes from a TV connection, so odd bytes in text are an obvious thing for the fuzzer to try.

I keep `FUZZ_CHECK` at every call site and move the reporting into the conditions. `serialises` takes a name for what it is given and prints that name with `e.what()`. Two new helpers, `staysInRange` and `staysFinite`, return the same answer as the present comparisons and print only when that answer is false. The alternative is to give the macro a message argument, but it belongs to a shared header that other fuzz targets probably include as well, and this need can be met locally.

The present conditions also join several values with `&&`: `band.frequency` with `band.q`, and `b0` with `a1` and `a2`. I give each value its own check so that the message names exactly one of them. The set of accepted states does not change, because a conjunction holds exactly when all its parts do, and the parts are still tested in the same order. The limits carry over as inclusive bounds: -12 to 12 for gain, -6 to 6 for both tilts, 0 to 1 for both volumes, 20 to 240 for `hpfFreq` and 3000 to 20000 for `lpfFreq`.

Take a processor whose fourth band ends with a gain of 12.5. Under the present lines the comparison is false, and neither 12.5 nor the band's position is recorded. Under the new lines stderr gets "processor band 3 gain is 12.5, outside -12 to 12" before `FUZZ_CHECK` sees false. The index counts from zero, like the array. Likewise, if `lastMsgSummary` holds an invalid byte, the present helper just returns false, whereas the new one prints "lastMsgSummary does not serialise: " followed by the library's text.

NaN needs care, since it fails every ordered comparison. `staysInRange` tests `value >= low && value <= high` and returns early only on success, so NaN still falls through to the report, just as it fails today; the inverted form, `value < low || value > high`, would let it pass. Precision matters too: a gain one rounding step above 12 would print as 12 with plain `%g`, and the message would contradict itself. I print the value with `%.17g`, which shows 12.000000000000002, and keep `%g` for the round limits.

The names for bands and sections are built as `std::string` on every input, even when all is well. That costs roughly a hundred short strings per run, which is probably small next to serialising the whole state document each time, and it spares the helpers a separate index parameter. Output goes through `std::fprintf` to stderr, which is unbuffered by default, so the line should survive an abort straight afterwards. This needs `<cstdio>`, and I include `<string>` directly because the code now uses it by name.

Inputs that pass today must still pass silently, so an existing corpus should replay with the same outcome and no new output from these helpers. To confirm the messages by hand, I would temporarily narrow one limit, for example the gain range, replay an input that sets a band, and read the line on stderr. A permanent test for the wording is not worthwhile, since nothing should depend on it.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "app/vornek_app_delegate.h"
@@ -24,13 +26,28 @@
 using namespace vornek;
 using nlohmann::json;
 
-bool serialises(const json& value) {
+// The conditions of the checks: one that does not hold first says on stderr what it saw, since
+// FUZZ_CHECK itself is only given the answer.
+bool serialises(const std::string& what, const json& value) {
   try {
     (void)value.dump();
     return true;
-  } catch (const json::exception&) {
+  } catch (const json::exception& e) {
+    std::fprintf(stderr, "%s does not serialise: %s\n", what.c_str(), e.what());
     return false;
   }
+}
+
+bool staysInRange(const std::string& what, double value, double low, double high) {
+  if (value >= low && value <= high) return true;  // false for NaN
+  std::fprintf(stderr, "%s is %.17g, outside %g to %g\n", what.c_str(), value, low, high);
+  return false;
+}
+
+bool staysFinite(const std::string& what, double value) {
+  if (std::isfinite(value)) return true;
+  std::fprintf(stderr, "%s is not finite: %g\n", what.c_str(), value);
+  return false;
 }
 
 struct Session : testkit::AppHarness {
@@ -82,20 +99,25 @@
 
   auto& d = *session.delegate;
   const auto p = d.dsp->parameters();
-  for (const auto& band : p.bands) {
-    FUZZ_CHECK(band.gain >= -12 && band.gain <= 12);
-    FUZZ_CHECK(std::isfinite(band.frequency) && std::isfinite(band.q));
+  for (int index = 0; const auto& band : p.bands) {
+    const std::string name = "processor band " + std::to_string(index++);
+    FUZZ_CHECK(staysInRange(name + " gain", band.gain, -12, 12));
+    FUZZ_CHECK(staysFinite(name + " frequency", band.frequency));
+    FUZZ_CHECK(staysFinite(name + " q", band.q));
   }
-  FUZZ_CHECK(p.tiltDb >= -6 && p.tiltDb <= 6);
-  FUZZ_CHECK(p.targetVolume >= 0 && p.targetVolume <= 1);
-  FUZZ_CHECK(d.eqModel.volume >= 0 && d.eqModel.volume <= 1);
-  FUZZ_CHECK(d.eqModel.tiltDb >= -6 && d.eqModel.tiltDb <= 6);
-  FUZZ_CHECK(d.eqModel.masterFilters.hpfFreq >= 20 && d.eqModel.masterFilters.hpfFreq <= 240);
-  FUZZ_CHECK(d.eqModel.masterFilters.lpfFreq >= 3000 && d.eqModel.masterFilters.lpfFreq <= 20000);
-  for (const auto& section : p.coeffs) {
-    FUZZ_CHECK(std::isfinite(section.b0) && std::isfinite(section.a1) && std::isfinite(section.a2));
+  FUZZ_CHECK(staysInRange("processor tiltDb", p.tiltDb, -6, 6));
+  FUZZ_CHECK(staysInRange("processor targetVolume", p.targetVolume, 0, 1));
+  FUZZ_CHECK(staysInRange("mirror volume", d.eqModel.volume, 0, 1));
+  FUZZ_CHECK(staysInRange("mirror tiltDb", d.eqModel.tiltDb, -6, 6));
+  FUZZ_CHECK(staysInRange("mirror hpfFreq", d.eqModel.masterFilters.hpfFreq, 20, 240));
+  FUZZ_CHECK(staysInRange("mirror lpfFreq", d.eqModel.masterFilters.lpfFreq, 3000, 20000));
+  for (int index = 0; const auto& section : p.coeffs) {
+    const std::string name = "processor section " + std::to_string(index++);
+    FUZZ_CHECK(staysFinite(name + " b0", section.b0));
+    FUZZ_CHECK(staysFinite(name + " a1", section.a1));
+    FUZZ_CHECK(staysFinite(name + " a2", section.a2));
   }
-  FUZZ_CHECK(serialises(d.tvStateDocument(false)));
-  FUZZ_CHECK(serialises(json(d.lastMsgSummary)));
+  FUZZ_CHECK(serialises("TV state document", d.tvStateDocument(false)));
+  FUZZ_CHECK(serialises("lastMsgSummary", json(d.lastMsgSummary)));
   return 0;
 }
